The key path tests repeat themselves, and their failures are hard to read. Two loops spell out the same expectation about invalid paths, and neither says which path failed. In the table-driven test some checks report the path and others do not. The parent of a key path is checked by its number of components, so wrong components in the right number would pass. Nested dictionaries, a path with a dotted component and a chain of tracks are written out longhand. State the repeated parts once, have failures in both loops and the table name the path, and compare the parent's components themselves. Keep every existing case.

These tests cover small functions, so most of their text should be inputs and expected results. At present a good part is scaffolding: `QVKeyPath(std::vector<std::string>{"a.b"})` is written twice, the loop around `raisedBy` is written twice, and dictionaries are nested by hand. I want that scaffolding to appear once, without losing any case.

The two loops for invalid paths differ in their list of paths and in the function they call. One calls `qv_setValue` with `""` and `"title"`, the other calls `qv_addValue` with `"x.y"` and `""`. The rest, including the match against `NSInvalidArgumentException`, is identical. Neither loop streams the path, so if `"title"` stopped raising, the message would show what `raisedBy` gave but not which of the two paths was in use.

I therefore add one function template, `expectInvalidArgument`, that takes the paths and a callable receiving a `QVKeyPath`. It keeps a small lambda around the call, so `raisedBy` is still used the way these tests already use it, and the key path is still constructed inside that lambda. With a `SCOPED_TRACE` in its loop, a failure for `"title"` also reports `path "title"`, and a failure for the empty path reports `path ""`.

A helper has one cost: a failing `EXPECT_THAT` reports a line inside the helper rather than in the test. I accept that, because each of the two tests calls the helper once, so the test name together with the traced path identifies the case. A parameterised test suite would give separate names too, but it is too much machinery for four paths, and it would separate these checks from the objects they run on. Both tests look at their object again after the invalid calls, and that must stay in the same body.

The table loop has a related weakness. Some checks end in `<< path`, while the checks of `isEqual`, `hash` and `lastPathComponent` do not. A hash mismatch would print two numbers and leave the reader to guess the row. Adding the suffix to the remaining checks would only spread the repetition. One `SCOPED_TRACE` at the top of the loop body covers all of them, so the suffixes can go. It also quotes the path, which matters for the empty one, where streaming `path` adds no text at all.

The parent check deserves more than a tidier message. It computes `components.size() < 2 ? 0 : components.size() - 1` and compares that with the size of the parent's components. For `"a.b.c"` the expected number is 2, so a parent holding `b` and `c` would pass just as well as the right one holding `a` and `b`. The conditional is also harder to read than the rule it expresses.

I replace it with a copy of `components` from which the last element is popped when there is one. With zero components the copy stays empty, with one it becomes empty, and with three it keeps the first two, so the sizes agree with the old arithmetic in each case. For `"a.b.c"` the check now requires exactly `a` and `b`. For `"."`, which has two empty components, it requires one empty component, where today it only requires a count of 1. `QVKeyPath` documents the parent as the path without its last component, so this expects nothing new of the program.

Comparing `keyPathString()` of the parent with the table's `withoutLast` text looks tempting, but it would be weaker for `"."`. One empty component and no components both join to an empty string, so the text cannot tell them apart. Comparing the vectors can. In the same block I construct `QVKeyPath(components)` once, because the equality check and the hash check are about the same pair of key paths.

For the dotted component I add `oneComponent`, used where `"a.b"` must differ from `a` followed by `b`, and where it is looked up as a single key. `QVKeyPath` cannot be copied, since `NSObject` deletes its copy constructor, but returning a freshly constructed object by value needs no copy in this version of the language. The name also tells the reader why the vector constructor is chosen there, which the bare expression leaves to a comment.

The dictionaries in the `Settings` case are three levels deep, and the expected one ends in a run of closing braces that has to be counted. A helper `nested` takes the keys from the outside in and wraps the value from the last key back to the first. `nested({"a", "b", "c"}, 1)` gives the same content as the present initializer. `nested({"a", "b"}, Dictionary{{"c", 1}, {"b", 2}})` gives the same expected result, with the two entries that matter standing next to each other. I do not use `qv_keyPathComponents` to split a dotted string in this helper, because expected values should not depend on functions under test.

The chain of tracks needs no helper. The present code creates the second track inside a call to `setNext` and then gets it back with `valueForKey("next").as<std::shared_ptr<Track>>().value()`, only to attach the third. Naming it `second` lets both links be made directly. The later check still reads `third->valueForKey("next")`, so reading that property by name stays covered where it is the subject.

What has to hold afterwards is that the table rows are untouched, that the same four invalid paths are still tried against the same two functions, and that the expected dictionary contents are equal to today's. The only expectation that becomes stricter is the one on the parent's components. Everything else is the same check with less text around it, and the library itself needs no change.

@@ -15,6 +15,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A key path of one component, which stays one key even where it holds a dot.
+QVKeyPath oneComponent(std::string component) {
+  return QVKeyPath(std::vector<std::string>{std::move(component)});
+}
+
+// Dictionaries inside one another, one for each key from the outside in. The innermost holds the
+// value under the last key.
+Dictionary nested(std::initializer_list<const char*> keys, Value value) {
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    value = Dictionary{{*key, value}};
+  }
+  return value.dictionary();
+}
+
+// Expects the call to raise NSInvalidArgumentException for each of the paths.
+template <class Call>
+void expectInvalidArgument(std::initializer_list<const char*> paths, const Call& call) {
+  for (const char* path : paths) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    EXPECT_THAT(raisedBy([&] { call(QVKeyPath(path)); }), StartsWith(NSInvalidArgumentException));
+  }
+}
 
 // Each row holds a path, its components split at every dot, the first and last components, the
 // path without its first or its last component (none when it has fewer than two), and the path
@@ -35,26 +58,31 @@
       {".", {"", ""}, "", "", "", "", "..x"},
   };
   for (const auto& [path, components, first, last, withoutFirst, withoutLast, longer] : cases) {
-    EXPECT_EQ(qv_keyPathComponents(path), components) << path;
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(qv_keyPathComponents(path), components);
     EXPECT_EQ(qv_keyPathWithComponents(components), path);
-    EXPECT_EQ(qv_firstKeyPathComponent(path), first) << path;
-    EXPECT_EQ(qv_lastKeyPathComponent(path), last) << path;
-    EXPECT_EQ(qv_keyPathByDeletingFirstComponent(path), withoutFirst) << path;
-    EXPECT_EQ(qv_keyPathByDeletingLastComponent(path), withoutLast) << path;
+    EXPECT_EQ(qv_firstKeyPathComponent(path), first);
+    EXPECT_EQ(qv_lastKeyPathComponent(path), last);
+    EXPECT_EQ(qv_keyPathByDeletingFirstComponent(path), withoutFirst);
+    EXPECT_EQ(qv_keyPathByDeletingLastComponent(path), withoutLast);
     EXPECT_EQ(qv_keyPathByAddingComponent(path, "x"), longer);
 
     // The string_view form parses dots, while the vector form keeps its components as they are.
     const QVKeyPath keyPath{std::string_view(path)};
-    EXPECT_TRUE(keyPath.isEqual(QVKeyPath(components)));
-    EXPECT_EQ(keyPath.hash(), QVKeyPath(components).hash());
+    const QVKeyPath fromComponents(components);
+    EXPECT_TRUE(keyPath.isEqual(fromComponents));
+    EXPECT_EQ(keyPath.hash(), fromComponents.hash());
     EXPECT_EQ(keyPath.keyPathString(), path);
     EXPECT_EQ(keyPath.lastPathComponent(), components.empty() ? Text() : components.back());
     const auto parent = keyPath.keyPathByDeletingLastPathComponent();
-    // A parent of zero or one component has no components.
-    EXPECT_EQ(parent->keyPathComponents().size(), components.size() < 2 ? 0 : components.size() - 1) << path;
+    // The parent has all components but the last, so that of a path with zero or one component has
+    // none.
+    std::vector<std::string> parentComponents = components;
+    if (!parentComponents.empty()) parentComponents.pop_back();
+    EXPECT_EQ(parent->keyPathComponents(), parentComponents);
   }
   // A single component "a.b" is not the same path as "a" followed by "b".
-  EXPECT_FALSE(QVKeyPath("a.b").isEqual(QVKeyPath(std::vector<std::string>{"a.b"})));
+  EXPECT_FALSE(QVKeyPath("a.b").isEqual(oneComponent("a.b")));
   EXPECT_THAT(QVKeyPath("a.b").description(), HasSubstr("keyPathComponents"));
 }
 
@@ -66,7 +94,7 @@
   EXPECT_EQ(qv_valueForKeyPath(track, QVKeyPath()), track);
   const Dictionary dotted{{"a.b", 1}};
   // A component that holds a dot is used as one key.
-  EXPECT_EQ(qv_valueForKeyPath(dotted, QVKeyPath(std::vector<std::string>{"a.b"})), 1);
+  EXPECT_EQ(qv_valueForKeyPath(dotted, oneComponent("a.b")), 1);
 }
 
 TEST(QVKeyPath, writesTheLastKeyOfTheParentPath) {
@@ -77,27 +105,25 @@
     void setValueForUndefinedKey(const Value& value, std::string_view key) override {
       content.set(key, value);
     }
-    Dictionary content{{"a", Dictionary{{"b", Dictionary{{"c", 1}}}}}};
+    Dictionary content = nested({"a", "b", "c"}, 1);
   } settings;
   // Per the expectation below, 2 lands under "b", the last key of the parent path "a.b", in the
   // dictionary that "a.b" reaches, and "c" stays 1.
   qv_setValue(settings, 2, QVKeyPath("a.b.c"));
-  EXPECT_EQ(settings.content, (Dictionary{{"a", Dictionary{{"b", Dictionary{{"c", 1}, {"b", 2}}}}}}));
+  EXPECT_EQ(settings.content, nested({"a", "b"}, Dictionary{{"c", 1}, {"b", 2}}));
 
   const auto first = std::make_shared<Track>("1");
-  first->setNext(std::make_shared<Track>("2"));
+  const auto second = std::make_shared<Track>("2");
   const auto third = std::make_shared<Track>("3");
-  first->valueForKey("next").as<std::shared_ptr<Track>>().value()->setNext(third);
+  first->setNext(second);
+  second->setNext(third);
   // Parent path "next.next" reaches the third track, and its last key "next" is the one cleared.
   qv_setValue(*first, nullptr, QVKeyPath("next.next.title"));
   EXPECT_EQ(third->valueForKey("next"), Value()) << "\"next\" of the third";
   // The chain ends before the parent path does, so the write is dropped without an error.
   qv_setValue(*first, "x", QVKeyPath("next.next.next.next.next.title"));  // leads to nothing
   // Both paths have fewer than two components and are expected to raise.
-  for (const char* path : {"", "title"}) {
-    EXPECT_THAT(raisedBy([&] { qv_setValue(*first, "x", QVKeyPath(path)); }),
-                StartsWith(NSInvalidArgumentException));
-  }
+  expectInvalidArgument({"", "title"}, [&](const QVKeyPath& path) { qv_setValue(*first, "x", path); });
   EXPECT_EQ(first->title(), "1");
 }
 
@@ -111,10 +137,7 @@
   const Dictionary want{{"x", 1}, {"a", Dictionary{{"b", Dictionary{{"c", "v"}}}, {"d", "w"}}}};
   EXPECT_EQ(entries, want);
   // "x.y" runs through the number under "x", and "" has no key at all; both raise.
-  for (const char* path : {"x.y", ""}) {
-    EXPECT_THAT(raisedBy([&] { qv_addValue(entries, 2, QVKeyPath(path)); }),
-                StartsWith(NSInvalidArgumentException));
-  }
+  expectInvalidArgument({"x.y", ""}, [&](const QVKeyPath& path) { qv_addValue(entries, 2, path); });
   EXPECT_EQ(entries, want) << "nothing is lost";
 }
 
